In the test DeviceAndChannelLinksMarkWhatTheyHold, each of the four links is built by the same two statements, repeated with a different variable. Make the setup state just the kind, device key and channel of each link, so a reader sees at once how they differ. What the test checks must stay the same.

The test sets up four links, and each one takes two statements. The first passes a `std::make_unique<CLink>` to `core.AddLink` and keeps the returned pointer, and the second calls `AddMember` on that pointer with a `CParamAddress` whose last four arguments are 0. The variables `deviceLink`, `channelLink`, `objectLink` and `stale` exist only to carry the pointer from the first statement to the second. What really differs between the links is the kind, the device key and the channel, and these three values are spread over two long lines each time.

I move the pair into one small function, `AddLinkWithMember`, which takes the model, the kind, the key and the channel. It sits in an anonymous namespace just above the test, because this test is the one that needs it. A lambda inside the test would also work, but it would put more machinery into a body that should read as a list of links. A method on the `DeviceSystemTest` fixture would offer the function to tests that have no use for it. The function takes `CCore&` because `core` belongs to the fixture and a free function cannot name it directly. It returns nothing, since the pointer is not needed once the member is added; `AddLink` has taken ownership of the link by then.

The resulting model is the same. For the channel link, the present lines add a `CLink::ChannelLink` whose member is `CParamAddress(b->GetKey(), 2, 0, 0, 0, 0)`. The call `AddLinkWithMember(core, CLink::ChannelLink, b->GetKey(), 2)` builds that same address and adds it to a link of the same kind. The stale link still gets key 99 and channel 0. The four links also enter the model in the same order as before.

The one thing to watch is that key and channel are both `int32_t`, so the compiler does not notice if they are swapped. The parameter order therefore follows `CParamAddress`, key first and then channel. No new test is needed, because the expectations further down in this test already probably fail if a link gets the wrong kind or member. The comments that explain what each link marks stay beside their calls, as they carry the reason for each link.

@@ -64,6 +64,17 @@
     }
 }
 
+namespace {
+
+// Adds a link of that kind to the model, holding one member: the device key with the channel.
+void AddLinkWithMember(CCore& core, CLink::Kind kind, int32_t deviceKey, int32_t channel)
+{
+    CLink* link = core.AddLink(std::make_unique<CLink>(kind));
+    link->AddMember(CParamAddress(deviceKey, channel, 0, 0, 0, 0));
+}
+
+} // namespace
+
 TEST_F(DeviceSystemTest, DeviceAndChannelLinksMarkWhatTheyHold)
 {
     CDevice* a = AddNew(301);
@@ -73,17 +84,13 @@
 
     // The device link marks device a and all of its channels, so a's channel 5 counts as linked
     // although no member names it.
-    CLink* deviceLink = core.AddLink(std::make_unique<CLink>(CLink::DeviceLink));
-    deviceLink->AddMember(CParamAddress(a->GetKey(), 0, 0, 0, 0, 0));
-    CLink* channelLink = core.AddLink(std::make_unique<CLink>(CLink::ChannelLink));
+    AddLinkWithMember(core, CLink::DeviceLink, a->GetKey(), 0);
     // The channel link marks device b but only its channel 2.
-    channelLink->AddMember(CParamAddress(b->GetKey(), 2, 0, 0, 0, 0));
+    AddLinkWithMember(core, CLink::ChannelLink, b->GetKey(), 2);
     // Object and parameter links count for the device, not for its channels.
-    CLink* objectLink = core.AddLink(std::make_unique<CLink>(CLink::ObjectLink));
-    objectLink->AddMember(CParamAddress(c->GetKey(), 1, 0, 0, 0, 0));
+    AddLinkWithMember(core, CLink::ObjectLink, c->GetKey(), 1);
     // A member whose key names no device marks nothing.
-    CLink* stale = core.AddLink(std::make_unique<CLink>(CLink::DeviceLink));
-    stale->AddMember(CParamAddress(99, 0, 0, 0, 0, 0));
+    AddLinkWithMember(core, CLink::DeviceLink, 99, 0);
 
     struct Case {
         const CDevice* device;
